In FirebaseRetrieveProductFromBarcode::execute, the code that interprets the lookup answer is interleaved with the code that keeps the product picture. Two branches repeat the same read, assign and keep steps, so the accepted answer forms are hard to see. Separate interpreting the answer from acting on it. Products, stored pictures, exceptions and the order of effects must stay as they are.

Once the answer is a map with a "type", execute does two jobs in one if/else chain. It decides which form the answer has, and it acts on the result by assigning product and keeping a picture. The marketplace branch and the "classic" branch have the same skeleton: call a mapper inside readAnswer, copy its product, then keep the picture if there is one. They differ in the mapper and in how the picture arrives, as a URL in primaryImage or as bytes in picture. The rule for rejecting an answer sits at the end of that chain, behind an awaited download.

I want one plain function, mapAnswer, that takes the fields and the barcode and returns a small struct, MappedAnswer, with the product and the two optional picture sources. It either returns a result or throws, and it awaits nothing. Then execute needs a single readAnswer call for the mapping, a single assignment to product and one short check per picture source. A private member coroutine for the whole block would also shorten execute, but it would need a new declaration in the class and would still mix the two jobs. A free function next to the other helpers avoids both. I keep two optionals rather than a variant because they match what the two mappers already return.

The throw of InvalidFormatApiProductResponseError now happens inside readAnswer, where before it was outside. That is safe: the error derives from MalformedAnswer and not from MalformedMapException, which is the type readAnswer translates. mapClassicProduct is also documented to throw this same error, and its call is already wrapped in readAnswer today. The order of effects needs equal care. The marketplace link must still be read after the picture is handled, because the comment above that statement says a malformed link throws even when a picture is already stored. So the link stays out of MappedAnswer, and its own readAnswer call remains in execute.

Take an answer with "type" set to "classic" but no "fromApi". At present the second condition is false, the type differs from "onlyBarcode", and the error is thrown with the barcode. With mapAnswer, neither mapper condition holds, the same comparison with "onlyBarcode" fails, and the same error is thrown before any picture is touched. For "onlyBarcode", the present chain matches no branch and leaves product null. mapAnswer returns an empty MappedAnswer, so product is null, both picture checks are skipped, and the marketplace link is still copied to the barcode.

Tests should pin down those two answers, plus one answer per mapper that carries a picture, checking that the product is attached and the picture file is written. One more case is worth having: a "classic" answer with a valid picture and a link of the wrong kind. It should fail with MalformedProductAnswer and still leave the picture stored, which guards the order that this restructuring could most easily disturb.

@@ -84,6 +84,30 @@
     }
 }
 
+// What an answer of a known form holds. The picture comes as an address or as bytes, if at all.
+struct MappedAnswer {
+    std::shared_ptr<const Product> product;
+    std::optional<QUrl> pictureUrl;
+    std::optional<QByteArray> picture;
+};
+
+// Picks the mapper by the answer's "type"; "onlyBarcode" holds neither product nor picture.
+MappedAnswer mapAnswer(const ValueMap& fields, const std::shared_ptr<const Barcode>& barcode) {
+    const Value type = fields.value(QStringLiteral("type"));
+    const DateTime now = Clock::current().now();
+    if (type == Value("amazon")) {
+        const AmazonProductAnswer amazon = mapAmazonProduct(fields, barcode, now);
+        return {amazon.product, amazon.primaryImage, std::nullopt};
+    }
+    if (type == Value("classic") && fields.contains(QStringLiteral("fromApi"))) {
+        const ClassicProductAnswer classic = mapClassicProduct(fields, barcode, now);
+        return {classic.product, std::nullopt, classic.picture};
+    }
+    if (type != Value("onlyBarcode"))
+        throw InvalidFormatApiProductResponseError(barcode);
+    return {};
+}
+
 // Every key is always sent: a missing product or a missing field yields the text "null".
 ValueMap responseParameters(const std::shared_ptr<const Product>& product) {
     const QString none = QStringLiteral("null");
@@ -130,24 +154,14 @@
     // back without a product but still marked retrieved.
     if (answer.isMap() && answer.toMap().contains(QStringLiteral("type"))) {
         const ValueMap& fields = answer.toMap();
-        const Value type = fields.value(QStringLiteral("type"));
-        const DateTime now = Clock::current().now();
-        if (type == Value("amazon")) {
-            const AmazonProductAnswer amazon = readAnswer([&] { return mapAmazonProduct(fields, barcode, now); });
-            product = amazon.product;
-            // Awaited before execute goes on. A failed fetch is absorbed in downloadPicture, so
-            // the product is attached either way.
-            if (amazon.primaryImage)
-                co_await downloadPicture(*amazon.primaryImage, barcode->id());
-        } else if (type == Value("classic") && fields.contains(QStringLiteral("fromApi"))) {
-            const ClassicProductAnswer classic =
-                readAnswer([&] { return mapClassicProduct(fields, barcode, now); });
-            product = classic.product;
-            if (classic.picture)
-                keepPicture(*classic.picture, barcode->id());
-        } else if (type != Value("onlyBarcode")) {
-            throw InvalidFormatApiProductResponseError(barcode);
-        }
+        const MappedAnswer mapped = readAnswer([&] { return mapAnswer(fields, barcode); });
+        product = mapped.product;
+        // Awaited before execute goes on. A failed fetch is absorbed in downloadPicture, so
+        // the product is attached either way.
+        if (mapped.pictureUrl)
+            co_await downloadPicture(*mapped.pictureUrl, barcode->id());
+        if (mapped.picture)
+            keepPicture(*mapped.picture, barcode->id());
         // Reached for every accepted form, including "onlyBarcode". A malformed link throws here
         // even after a picture was already stored.
         barcode = barcode->copyWith({.marketPlaceUrl = readAnswer([&] { return marketPlaceUrl(fields); })});
